The array tests do not cover what happens when far memory runs out while an array object is being created. Creation should return null if the object itself gets no memory. If only the bounds get none, it should return an unusable object with the out-of-memory error. Please cover both cases. Also check that an array whose element storage could not be allocated does not ask for it again, while another array can still get its storage. A forced failure must not carry over into later tests, and the existing checks should stay as they are.

Creating and using an array takes far memory in three steps: the MRARRAY object, its bounds list and, on the first GETELEMENT, the element storage. The header describes a different outcome for each. createArrayObject returns null when the object gets no memory. A missing bounds list leaves an object with ERR_OUT_OF_MEMORY and dims 0. Missing storage makes GETELEMENT return null. The first two outcomes are what the runtime relies on when DIM runs short of memory, so they deserve their own tests.

The storage step already has a check, which ends by expecting FAR_NULL from a further GETELEMENT(0), with the comment that the array is unusable from now on. That null shows the caller gets no address, but not whether the array asked the allocator for memory a second time. The creation check just before the row-major test ends with dims being 0 for a refused dimension count, which is a different way to reach dims 0 and involves no shortage of memory.

A cap on far memory is a blunt tool for the creation steps. To let the object through and refuse the bounds, a test would have to leave room for the 26-byte object but not for the bounds list as well, so it would depend on both sizes. The far memory interface has a better fit in farFailAllocation, which refuses the allocation with a given number, counted from the call. farAllocationsSince also reports how many allocations were asked for since then, which is exactly what the repeated-request question needs.

The hook is global, so leaving it set would be dangerous: a number not yet reached could hit an allocation in some later test. I wrap it in a small class, FailedAllocation, whose constructor sets the hook and whose destructor passes 0 to turn it off. Calling farFailAllocation(0) by hand at the end of each test would be shorter, but it would be skipped if an ASSERT returned early. A local object is also destroyed before the fixture's TearDown runs, so the cleanup there works with normal allocation. I delete the copy operations, because a copy would turn the hook off too soon.

With bounds {1, 10, 0, 3} and 8-byte elements, allocation 1 is the object and allocation 2 should be the bounds. With FailedAllocation(1), createArrayObject has to return FAR_NULL. That test calls it directly instead of going through make, since make hands back a reference to an object and there is none here. With FailedAllocation(2), the object exists with error 991 and dims 0. I take the order from the header's description that the object is allocated and then constructed, with the constructor copying the bounds.

For the object without bounds I also check what a caller can still do with it. GETBOUNDS(1, lower, upper) must return false, and both variables must keep their starting value of 77, because dimension 1 is greater than dims. GETELEMENT(1, 0) must return null, and data must stay null, although the hook refuses only allocation 2 and a request for storage would succeed by then. So it is the error in the object that blocks the storage, not a continuing lack of memory. I do not check count or size, because the header does not say what they hold in this case.

For the storage step, the array is created first and FailedAllocation(1) is set afterwards, so the refused allocation is the 320 bytes for 40 elements. The first GETELEMENT(1, 0) returns null, sets error 991 and brings farAllocationsSince to 1. The second call must also return null, and the count must still be 1. A version that tried again would raise the count to 2. The existing expectation of a null address stays, and the new test adds the number of requests to it.

Finally, a second array of the same shape is created while the hook is still in place, and its GETELEMENT(1, 0) must return an address. This shows that only one request was refused and that the failure stays with the array that met it. Both arrays come from make, so the fixture destroys them and its leak check covers the failure paths too. The introductory comment gets a sentence on forced failures, and the runtime needs no change.

@@ -4,7 +4,8 @@
  * zeroed and with the init word in place, and later calls only compute addresses. An error in the
  * object blocks storage for good, so a test has to look at error before it expects an address. The
  * fixture keeps each object that make() returns, destroys it after the test and then compares the
- * number of live far blocks with the number at the start.
+ * number of live far blocks with the number at the start. A test that needs far memory to run out
+ * at one particular step makes that single allocation fail with FailedAllocation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using mirel::load;
 
 namespace {
+
+// Makes far allocation number n, counted from here, fail; later ones succeed again. The hook is
+// global, so the destructor turns it off even when an ASSERT leaves the test early.
+class FailedAllocation {
+ public:
+  explicit FailedAllocation(uint64_t n) { corekit::farFailAllocation(n); }
+  ~FailedAllocation() { corekit::farFailAllocation(0); }
+  FailedAllocation(const FailedAllocation&) = delete;
+  FailedAllocation& operator=(const FailedAllocation&) = delete;
+};
 
 // Every test gives back all the far memory it takes.
 class MrArray : public ::testing::Test {
@@ -92,6 +103,26 @@
   EXPECT_EQ(int(arrayAt(p)->dims), 0);
 }
 
+TEST_F(MrArray, NoMemoryForTheObjectGivesNull) {
+  short bounds[4] = {1, 10, 0, 3};
+  const FailedAllocation object(1);
+  EXPECT_EQ(mirel::createArrayObject(2, bounds, DT_DOUBLE, 8, 0), FAR_NULL);
+}
+
+TEST_F(MrArray, NoMemoryForTheBoundsIsError991) {
+  const FailedAllocation boundsList(2);  // the object itself is allocation 1
+  MRARRAY& a = make({1, 10, 0, 3});
+  EXPECT_EQ(int(a.error), ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(int(a.dims), 0);
+  short lower = 77, upper = 77;
+  EXPECT_FALSE(a.GETBOUNDS(1, lower, upper));
+  EXPECT_EQ(lower, 77);
+  EXPECT_EQ(upper, 77);
+  // Storage could be had by now; the error in the object is what prevents it.
+  EXPECT_EQ(a.GETELEMENT(1, 0), FAR_NULL);
+  EXPECT_EQ(FarPtr(a.data), FAR_NULL);
+}
+
 TEST_F(MrArray, GetElementAddressesRowMajor) {
   MRARRAY& a = make({1, 10, 0, 3});
   FarPtr first = a.GETELEMENT(1, 0);
@@ -170,6 +201,19 @@
   EXPECT_EQ(a.GETELEMENT(0), FAR_NULL);  // unusable from now on
 }
 
+TEST_F(MrArray, FailedStorageIsNotRequestedAgain) {
+  MRARRAY& a = make({1, 10, 0, 3});
+  const FailedAllocation storage(1);
+  EXPECT_EQ(a.GETELEMENT(1, 0), FAR_NULL);
+  EXPECT_EQ(int(a.error), ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(corekit::farAllocationsSince(), 1u);
+  EXPECT_EQ(a.GETELEMENT(1, 0), FAR_NULL);
+  EXPECT_EQ(corekit::farAllocationsSince(), 1u);
+  // Only that one request was refused, so another array still gets its storage.
+  MRARRAY& b = make({1, 10, 0, 3});
+  EXPECT_NE(b.GETELEMENT(1, 0), FAR_NULL);
+}
+
 TEST_F(MrArray, DestroyingAStringArrayReleasesEveryText) {
   size_t before = corekit::farLiveBlocks();
   short bounds[4] = {1, 3, 0, 1};
